The choice of how a font column is converted is spread over both directions. The flag and date groups are shared, but the style bytes, the supported subsets and the never-stored activity are tested by column name inside the methods. Someone who changes one of these groups on the write side can easily forget the read side, and nothing would point that out. Please have the grouping of columns decided in one place that both directions follow, so that they stay in step. Stored texts and the values read back must remain exactly as they are.

The class converts in two directions, and each direction first has to decide which kind of column it has. Today that decision is made in two different ways. Flags and dates go through the predicates `isFlag` and `isDate`, which both methods call. The other kinds are decided by comparisons written directly in the methods: `style_field` and `serif_style` are compared in `toDatabase` and again in `fromDatabase`, and so is `supported_subsets`. The comment at the top of the file admits this and asks the reader to keep the two directions in step by hand.

The weakness is what happens when somebody misses one side. Suppose a third style column is added to the condition in `toDatabase` only. It is then written as decimal text, but `fromDatabase` finds no matching condition and hands that text back unchanged instead of an integer between 0 and 255. Everything compiles, and the font record gets a value of the wrong type. The final `return value` hides the omission, because passing a value through is a legitimate result for many columns.

There is also a quieter asymmetry. `toDatabase` starts with a test for `active` and returns 0, while `fromDatabase` has no matching branch, so a stored `active` value is read as it stands. That is probably intended, since the comment says that activity belongs to the running system. Still, a reader of `fromDatabase` cannot tell whether the column was considered or forgotten, and I want the code to say it.

I therefore separate two questions: which stored form a column has, and what each direction does with that form. A scoped enum, `StoredForm`, names the six forms: unchanged, not stored, flag, date, style byte and subset list. One function, `storedForm`, maps a column to its form with a single switch, and anything it does not name is `Unchanged`. Both methods then switch on the result. A column's group is written once, so the two directions cannot disagree about it.

The obvious smaller step is to add two more predicates next to `isFlag` and `isDate`, one for the style bytes and one for the subsets. That removes the repeated comparisons, but each method would still be a chain of independent conditions, and a chain with a missing link falls through to `return value` silently. With an enum and a switch that has no `default`, GCC and Clang can warn about an unhandled enumerator through `-Wswitch`. Whether the project builds with that warning on still has to be checked, but the code should at least allow it.

I also consider a table that holds a pair of conversion functions per column. It would tie the directions together even more tightly, but the conversions are only a few lines each and read well inside the methods. Two switches over the same enum keep them where a maintainer expects them, and the bodies can stay as they are. Switching directly on the column in both methods is no improvement, because it would repeat every column list, including those that are shared today.

The single mapping brings one more benefit. With a chain of conditions, a column that is put into two groups by mistake simply takes the first match. In one switch, the same enumerator in two groups is a duplicate case, which does not compile. The mapping itself does need a `default`, because most columns of `FontTableColumn` have no conversion at all. A newly added column therefore still passes unchanged both ways until somebody gives it a form, just as it does now.

Two examples show that the results hold. If `serif_style` gets the value 258, the present `toDatabase` reaches the style condition and returns the text "258", and the present `fromDatabase` masks that text with `0xFF` and returns 2. Under the new code `storedForm` gives `StyleByte` for that column in both calls, and the same two return statements run, so the results are again "258" and 2. For `bold`, a stored 2 is read by `toBool` as true before and after, because the column has the form `Flag`.

The `active` column is the case to treat with care. If I gave it the flag form, a stored 1 would come back as a bool instead of the number, and the written value would follow the input instead of being fixed at 0. So it gets a form of its own, `NotStored`. Writing 1 to `active` still gives 0, and reading a stored 1 still gives 1, since `fromDatabase` lists `NotStored` beside `Unchanged` and breaks out to `return value`. The result is the same as today, but the code now states it.

The subset bodies and the date body in `toDatabase` need their own braces, because they declare local variables and C++ does not allow a later case label to jump past such an initialisation in the same scope. Time 0 has to keep its empty stored value: `secondsTextFromDate` giving "0" still leads to an empty `QVariant`. The subset branch keeps its numeric order, so {12, 3} is still written as "3,12". None of this may change, because existing font databases hold these texts.

Comments have to follow. The opening comment names `isFlag` and `isDate` and says that the style and subset branches are written out in each method, and none of that remains true. It should describe the shared mapping and the reason why the switches have no `default`. The remark that a stored number other than 0 reads as true moves to the flag form, and the other converted forms get a short description of what is written and what is read. The public class declaration stays as it is, because the enum and the mapping live in the anonymous namespace.

A test should pin the behaviour through the two public methods and not through the mapping. For each group I would check one column in both directions: a flag, a date including time 0, a style byte above 255, a subset set with numbers of different lengths, and an ordinary text column such as `face_name` that passes through. The most valuable check is `active`, written as 0 for any input and read back untouched, because it is the one form whose two directions deliberately differ. Such checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Converts font column values to their stored form and back, choosing the conversion by column; a
- * column that no branch names passes unchanged both ways. The two directions have to stay in step:
- * isFlag and isDate serve both, while the style and subset branches are written out in each
- * method.
+ * column that storedForm does not name passes unchanged both ways. The two directions have to stay
+ * in step: storedForm alone decides which columns share a conversion, and each direction has a case
+ * for every stored form. Neither switch has a default, so that the compiler can point out a form
+ * that one of them leaves out.
  */
 #include "fontserializedtransformationstrategy.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// A column listed here is written as an integer and read back as a bool, so a stored number other
-// than 0 reads as true.
-bool isFlag(FontDatabase::FontTableColumn column)
+// What becomes of a column's values in the table.
+enum class StoredForm {
+    Unchanged,
+    // Written as 0 whatever the value is, read back as it stands.
+    NotStored,
+    // Written as an integer, read back as a bool: a stored number other than 0 reads as true.
+    Flag,
+    // Written as the text of the seconds since 1970, read back as the instant in UTC.
+    Date,
+    // Written as decimal text, of which only the low byte is read back.
+    StyleByte,
+    // Written as numbers joined by commas, read back as a set.
+    SubsetList
+};
+
+// The one place that groups the columns; a new column stays unchanged until it is named here.
+StoredForm storedForm(FontDatabase::FontTableColumn column)
 {
     switch (column) {
+    case FontDatabase::active:
+        return StoredForm::NotStored;
     case FontDatabase::bold:
     case FontDatabase::italic:
     case FontDatabase::deleted:
@@ -29,24 +46,21 @@
     case FontDatabase::smallcaps:
     case FontDatabase::ligature:
     case FontDatabase::is_purchased:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDate(FontDatabase::FontTableColumn column)
-{
-    switch (column) {
+        return StoredForm::Flag;
     case FontDatabase::added:
     case FontDatabase::used:
     case FontDatabase::downloaded:
     case FontDatabase::activated:
     case FontDatabase::deactivated:
     case FontDatabase::last_seen:
-        return true;
+        return StoredForm::Date;
+    case FontDatabase::style_field:
+    case FontDatabase::serif_style:
+        return StoredForm::StyleByte;
+    case FontDatabase::supported_subsets:
+        return StoredForm::SubsetList;
     default:
-        return false;
+        return StoredForm::Unchanged;
     }
 }
 
@@ -63,18 +77,19 @@
 QVariant FontSerializedTransformationStrategy::toDatabase(FontDatabase::FontTableColumn column,
                                                           const QVariant &value) const
 {
-    if (column == FontDatabase::active)
+    switch (storedForm(column)) {
+    case StoredForm::NotStored:
         return 0; // activity is a property of the running system, never stored
-    if (isFlag(column))
+    case StoredForm::Flag:
         return value.toInt();
-    if (isDate(column)) {
+    case StoredForm::Date: {
         // 64-bit seconds, so dates after 2038 survive; time 0 is stored empty.
         const QString seconds = vez::StaticFont::secondsTextFromDate(value.toDateTime());
         return seconds == QLatin1String("0") ? QVariant() : QVariant(seconds);
     }
-    if (column == FontDatabase::style_field || column == FontDatabase::serif_style)
+    case StoredForm::StyleByte:
         return QString::number(value.toInt());
-    if (column == FontDatabase::supported_subsets) {
+    case StoredForm::SubsetList: {
         // Sorted as numbers before they become text, so {12, 3} gives "3,12" and not "12,3"; an
         // empty set gives an empty text.
         QList<int> subsets = value.value<QSet<int>>().values();
@@ -84,23 +99,27 @@
             texts.append(QString::number(subset));
         return texts.join(QLatin1Char(','));
     }
+    case StoredForm::Unchanged:
+        break;
+    }
     return value;
 }
 
 QVariant FontSerializedTransformationStrategy::fromDatabase(FontDatabase::FontTableColumn column,
                                                             const QVariant &value) const
 {
-    if (isFlag(column))
+    switch (storedForm(column)) {
+    case StoredForm::Flag:
         return value.toBool();
-    if (isDate(column)) {
+    case StoredForm::Date: {
         // The instant, in UTC: a local date would cost a look-up of the time
         // zone (a file check) for every value read.
         return QDateTime::fromSecsSinceEpoch(vez::StaticFont::secondsFromText(value.toString()), Qt::UTC);
     }
     // Only the low byte is kept, so the result lies between 0 and 255: a stored "258" reads as 2.
-    if (column == FontDatabase::style_field || column == FontDatabase::serif_style)
+    case StoredForm::StyleByte:
         return value.toInt() & 0xFF;
-    if (column == FontDatabase::supported_subsets) {
+    case StoredForm::SubsetList: {
         QSet<int> subsets;
         const QString text = value.toString();
         // Splitting an empty text yields one empty part, which toInt turns into 0: without this
@@ -113,5 +132,9 @@
         }
         return QVariant::fromValue(subsets);
     }
+    case StoredForm::NotStored:
+    case StoredForm::Unchanged:
+        break;
+    }
     return value;
 }
